On Windows, saving a file whose path is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so people who keep their settings in a synchronised folder lose the connection at the first save.

A save through a file link should leave the link in place and replace the file at its end. The read-only refusal, kept attributes and leftover cleanup should apply to that file, with leftovers recognised regardless of letter case. Leftovers beside the link should still be cleaned up. If the link leads to no file that can be opened, the save should fail and leave the link alone.

`ReplaceFileAtomically` treats `path` as the file itself from start to finish. It reads attributes from `path`, cleans up around `path`, creates the temporary file from `path`, and hands `path` to `MoveIntoPlace` as the destination. When `path` is a symbolic link, none of these steps looks behind it.

The rename is where the damage happens. A Windows rename works on the directory entry and does not follow a link standing at the destination, so the link is what gets replaced. The call returns true, the new bytes are readable at `path`, and nothing tells the user that the file in the other folder is now stale.

The attribute check has the same blind spot. `GetFileAttributesW` describes the link and not the file behind it, so `FILE_ATTRIBUTE_READONLY` on the real file goes unnoticed. The comment there promises that a read-only file stays as it is, as it would when opened for writing, and an ordinary open through a link would indeed meet the real file's flag. The attributes carried over to the new file also come from the link.

Take `C:\app\settings.xml` as a link to `D:\sync\Settings.xml`, saved by process 4120. Today the temporary file is `C:\app\.settings.xml.4120.0.tmp`, and after the rename `C:\app\settings.xml` is a regular file while `D:\sync\Settings.xml` still holds the old bytes. With the link resolved first, the destination is `\\?\D:\sync\Settings.xml`, the temporary file is `.Settings.xml.4120.0.tmp` in `D:\sync`, and the link is untouched.

Resolving once at the top is the right shape, because every later step then works on one name. The temporary file has to sit in the folder of the file it replaces: the guarantee rests on a rename within one folder, and a link may well cross volumes. Following the link only for the rename would therefore be wrong. Writing straight through the link would keep it intact, but would give up the promise that a crash leaves either the old file or the complete new one.

I let the system resolve the link instead of reading its target text. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link and any further links behind it, and `GetFinalPathNameByHandleW` then gives the name of what was opened. Reading the target with `std::filesystem::read_symlink` would leave me to join relative targets, walk chains and stop at cycles myself. The opened handle already has the right answer.

Not every reparse point is a link. A cloud placeholder or a deduplicated file carries `FILE_ATTRIBUTE_REPARSE_POINT` too, yet it is the file itself. `IsSymbolicLink` therefore checks the attribute first and then asks for the tag, accepting only `IO_REPARSE_TAG_SYMLINK`. A path without that attribute, or one that does not exist yet, goes on unchanged after a single attribute query, so ordinary saves keep their present name.

A link that leads nowhere needs a decision. Today such a save succeeds by replacing the link. I make it fail: the target may be on a drive that is only disconnected for the moment, and destroying the link would recreate the very problem I am solving. The function already reports failure as false, and both the settings writer and the schedules file test that result. A first save through a link to a file that does not exist yet fails as well, which is a cost I accept. A link to a folder is different: `IsSymbolicLink` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so it does not recognise that link and the path continues as it does now.

The resolved name comes back with the `\\?\` prefix. I leave it on, since the wide file calls accept it and it also lifts the usual length limit. The name can be longer than `MAX_PATH`, so the buffer grows when the returned length does not fit. I resize to one more than that length, so the loop makes progress whether or not the reported size counts the terminating null.

Cleanup needs care in two respects. The first is location. Leftovers of saves through the link now lie beside the real file, so that folder is cleaned first. The folder of the link can still hold leftovers, either from a save made while `path` was a plain file or from one made with today's behaviour. When the two names differ, I run `RemoveStaleTemporaryFiles` for `path` as well. Files whose writer is still alive are kept in both places, provided the cleaner keeps its present rule, as the header promises.

The second is spelling. A resolved name carries the letter case stored in the folder, while a direct save uses whatever the caller typed. If a direct save of `D:\sync\settings.xml` is killed, it leaves `.settings.xml.77.0.tmp`. A later save through the link looks for leftovers of `Settings.xml`, and the present `!=` compares the 12 characters exactly, so `IsTemporaryNameOf` returns false and the leftover stays. With `CompareStringOrdinal` ignoring case, the name part matches, and the rest of the name is checked as before.

`CompareStringOrdinal` is the fitting comparison because it does not depend on the user's language, just as file names do not. In a folder that has been switched to case-sensitive names, the looser match can also pick up a leftover of a differently spelled file. That is harmless, because a candidate is probably deleted only when nobody holds it open, and an abandoned temporary file is of no use to anyone.

There is a short gap between resolving the link and renaming over its target, and somebody could redirect the link in between. The save then lands in the file the link led to when the save began, which is a sensible result. The query handles are closed before the temporary file is created, because they are local to the helper functions, so they cannot hinder the rename.

A Windows test should create a file link into a second folder, save through it, and check that the link is still a link and that the target has the new bytes. Further cases are a read-only target, a hidden target, a link to a missing file, a chain of two links, and abandoned temporary files on both sides, one of them with different letter case. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where the link cannot be made.

@@ -2,6 +2,7 @@
 #include "support/WindowsHandles.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,50 @@
     return path.substr(path.find_last_of(L"\\/") + 1); // npos + 1 is 0
 }
 
+// Opens a file only to ask about it, not to read or write its content.
+UniqueHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether `path` is a symbolic link to a file. Other reparse points (a cloud placeholder, a
+// deduplicated file) are the file itself and not a way to another one.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const UniqueHandle link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Valid() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save of `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at its end. No value when the link leads to nothing that can be opened as a file.
+std::optional<std::wstring> FileToReplace(const std::wstring& path) {
+    if (!IsSymbolicLink(path))
+        return path;
+    // This open follows the link, and any further links behind it.
+    const UniqueHandle file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Valid())
+        return std::nullopt;
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        resolved.resize(length + 1); // too small: `length` is the size it needs
+    }
+}
+
 // A hidden-style name beside the target, unique per process and call: ".<name>.<pid>.<n>.tmp".
 std::wstring TemporaryPathFor(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
@@ -43,8 +88,15 @@
     return true;
 }
 
+// Letter case does not tell files apart. A name found through a link is spelled as the folder
+// has it, the name of a file saved directly as the caller wrote it.
+bool SameFileName(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool IsTemporaryNameOf(std::wstring_view candidate, std::wstring_view name) {
-    if (!candidate.starts_with(L'.') || candidate.substr(1, name.size()) != name)
+    if (!candidate.starts_with(L'.') || !SameFileName(candidate.substr(1, name.size()), name))
         return false;
     candidate.remove_prefix(1 + name.size());
     if (!candidate.starts_with(L'.'))
@@ -156,13 +208,21 @@
 } // namespace
 
 bool ReplaceFileAtomically(const PathString& path, std::string_view bytes) {
+    // A symbolic link stays a link: the file it leads to is the one replaced, and everything
+    // below happens in that file's folder.
+    const std::optional<std::wstring> target = FileToReplace(path);
+    if (!target)
+        return false;
     // A file the user made read-only stays as it is, as it would when opened for writing.
-    const DWORD oldAttributes = ::GetFileAttributesW(path.c_str());
+    const DWORD oldAttributes = ::GetFileAttributesW(target->c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    RemoveStaleTemporaryFiles(path);
+    RemoveStaleTemporaryFiles(*target);
+    // Saves from before the link took the file's place left theirs beside the link.
+    if (*target != path)
+        RemoveStaleTemporaryFiles(path);
     std::wstring temporaryPath;
-    UniqueHandle created = CreateTemporaryFile(path, temporaryPath);
+    UniqueHandle created = CreateTemporaryFile(*target, temporaryPath);
     if (!created.Valid())
         return false;
     TemporaryFile temporary(std::move(created), temporaryPath);
@@ -182,7 +242,7 @@
         return false;
     // The temporary file stays open (and so protected from cleaners) through the rename. A
     // ReplaceFileW would need it closed first.
-    if (!MoveIntoPlace(temporary.Path(), path))
+    if (!MoveIntoPlace(temporary.Path(), *target))
         return false;
     temporary.Commit();
     return true;
